The program can only be started at its menu. A learner who makes a desktop shortcut or a login item for the daily review still has to press the menu's button each time, because the program's start takes no notice of its command line. I want `--open` followed by one of `review`, `kor2jap`, `jap2kor`, `words` or `settings` to go straight there once the menu is on the screen, as if its button had been pressed. A button that is greyed or hidden stays unpressed. An unknown or missing name should bring a message listing the valid ones. Starting without the option must work as before.

StartProgram hands StartWindows a callback that registers the keyboard program and then calls UseProgramIcon, and nothing else happens there. No line in it looks at QApplication::arguments(), so whatever follows the program's name on the command line has no effect on this start. A shortcut meant for the daily review therefore ends at the menu like any other start, and the learner must find and press the review button.

The callback is also the right moment to act. StartWindows runs it after CreateOtherWindows and after frmWBKMenu->RefreshReview(), so the windows behind the menu's buttons exist and the review button has its state for the day. Acting earlier, for instance straight after frmWBKMenu->show(), would reach windows that have not been created yet.

I press the menu's own button and do not call the quiz or editor windows directly. The menu owns the road into each of them: it chooses word files, hides itself, saves the answers and shows itself again. Calling frmKor2Jap from here would duplicate that road or skip parts of it. Calling the menu's public slots such as btReviewClick would be closer, but a slot runs even when its button is greyed, and it probably bypasses the exception display that the form base class puts around a button's handler. QPushButton::click() goes through the signal and does nothing on a disabled button.

click() does still work on a hidden button, so I check isVisible() first. The menu probably hides or disables some buttons until a learner's name is registered, and an option on the command line must not get past that. With both conditions the option can do only what the learner could do with the mouse at that moment. If the review has nothing due, its button is greyed and the menu simply stays on the screen, where the learner sees why.

The names live in one small table, kStartPlaces, that pairs each name with a pointer to the menu's button member. The lookup and the error message both read this table, so the message cannot drift away from what is accepted. I leave out the buttons for uninstalling, closing and reading a newsletter code: the first two make no sense as a place to start, and the last one needs text in the menu's memo before it is pressed.

For the parsing I use QCommandLineParser, which Qt Core already provides, and it accepts both `--open review` and `--open=review`. I call parse() and not process(), because process() ends the program with an error on an argument it does not know. Today any stray argument is harmless at this point, and a benchmark program also calls StartProgram with a command line of its own. With parse(), an unknown argument only makes the return value false, which I ignore, while the option itself is still found if it is there.

AskedStartPlace returns an optional string to keep two cases apart. No option at all gives nullopt, and the callback then ends after UseProgramIcon() exactly as it does now. An option without a value gives an empty string, which matches no entry in the table and so leads to the message. Silence would be worse in that case, since someone writing a shortcut would not learn that it is incomplete.

Take `--open review` on a day with words due. Under the present lines the callback registers the keyboard program, sets the icon and returns, and the menu waits. Under the new lines `place` holds "review", the loop in OpenStartPlace finds the first entry of the table, and the visible, enabled btReview is clicked. Take `--open reviews` next: today it is ignored in the same way, while afterwards no entry matches and a box over the menu lists "review, kor2jap, jap2kor, words, settings". Names are compared exactly, so `Review` gets the box as well.

A window opened this way is modal, so the click may return only after the learner closes that window. This means the callback can now last for a whole quiz. In StartWindows it is already the last statement of the lambda, after RefreshReview, and that order now matters, so I say so in a comment there. In StartProgram the opening likewise comes last, after the keyboard registration and the icon, because the quiz and the editor offer the keyboard program and their windows should carry the icon.

The long callback does no harm to AfterFirstPaint. Its event filter is removed before the timer is even set, so the callback cannot be started twice by a repaint. Its deleteLater() merely waits until the callback returns. The object is a child of the menu, and the menu is destroyed only when main gets to DestroyWindows, which should be after the event loop and any modal loop inside it have ended.

The message goes through the IDialogs of desktop.services, as the program's other questions and messages do, with kApplicationTitle as its caption and the menu as its parent. I include the dialogs header directly because the code now names IDialogs and MsgIcon itself, and QPushButton because the menu's header only declares that class.

CreateWindows is untouched, so the tests that build the windows through it see no difference. A test for this feature should pin down four things: no option leaves the menu alone, a valid name presses the matching button, a greyed or hidden button is not pressed, and an unknown or missing name brings exactly one message and opens nothing. It would have to go through StartProgram with a prepared command line, since the helpers are local to this file. I have not run anything yet, so the start on each platform still has to be checked by hand.

@@ -2,10 +2,16 @@
 #include "app/Windows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/DesktopServices.h"
+#include "platform/Dialogs.h"
 
 #include "app/SettingsForm.h"
 #include "app/WbkMenu.h"
@@ -25,6 +31,21 @@
 namespace norumi {
 
 namespace {
+
+// Where the program can be told to go at its start, as "--open <name>": each place is one of
+// the menu's buttons, pressed for the learner.
+struct StartPlace {
+  const char* name;
+  QPushButton* TfrmWBKMenu::*button;
+};
+
+constexpr StartPlace kStartPlaces[] = {
+    {"review", &TfrmWBKMenu::btReview},
+    {"kor2jap", &TfrmWBKMenu::btK2J},
+    {"jap2kor", &TfrmWBKMenu::btJ2K},
+    {"words", &TfrmWBKMenu::btReg},
+    {"settings", &TfrmWBKMenu::btSettings},
+};
 
 template <typename Window>
 void Create(Window*& global, Services& services) {
@@ -82,6 +103,39 @@
   std::function<void()> then_;
 };
 
+// The name given with "--open" on the command line, empty when the option stands there without
+// one; none without the option.
+std::optional<QString> AskedStartPlace() {
+  const QCommandLineOption option(QStringLiteral("open"), QString(), QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Not process(), which ends the program on an argument it does not know: any other argument
+  // is left alone.
+  parser.parse(QApplication::arguments());
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
+// Presses the menu's button for the place called `name`, and only one the learner could press
+// now: a greyed or hidden button leaves the menu as it is. A name that is no place is answered
+// with the list of those there are. Returns once the window opened has closed.
+void OpenStartPlace(const QString& name, IDialogs& dialogs) {
+  QStringList names;
+  for (const StartPlace& place : kStartPlaces) {
+    if (name == QLatin1String(place.name)) {
+      QPushButton* button = frmWBKMenu->*place.button;
+      // click() itself passes over a greyed button, but not over a hidden one.
+      if (button->isVisible()) button->click();
+      return;
+    }
+    names << QLatin1String(place.name);
+  }
+  dialogs.MessageBox(frmWBKMenu,
+                     QStringLiteral("--open には次のどれかを指定してください。\n%1")
+                         .arg(names.join(QStringLiteral(", "))),
+                     kApplicationTitle, MsgIcon::Stop);
+}
+
 }  // namespace
 
 // The order is fixed: the menu first (its creation reads only the registry and files).
@@ -117,16 +171,21 @@
     CreateOtherWindows(services);
     // The review's count reads its record and a word file or two: after the menu is seen.
     frmWBKMenu->RefreshReview();
+    // Last: it may press a button of the menu, the review's among them, and then returns only
+    // once the window that opened has closed.
     if (then) then();
   });
 }
 
+// With "--open <name>" on the command line, the start ends by going to that place.
 void StartProgram(DesktopServices& desktop) {
-  StartWindows(desktop.services, [&desktop] {
+  StartWindows(desktop.services, [&desktop, place = AskedStartPlace()] {
     // The keyboard program beside this one is offered in the quiz and the editor.
     RegisterKeyboardProgram(desktop.registry,
                             KeyboardProgramIn(QApplication::applicationDirPath()));
     UseProgramIcon();
+    // After both: the window opened offers the keyboard and carries the icon.
+    if (place) OpenStartPlace(*place, desktop.services.dialogs);
   });
 }
 
